The framework set's test counts the font strings but never looks one up, so a font number whose string cannot be read goes unnoticed. The captions of the quit, misc and status dialogs are checked by kind alone, so one could ask for a font number that has no string. The folder and file texts for player files are compared separately, not as a finished path. Please have the test look up each font string from 0 to 60, confirm that number 61 is refused, check the font of each dialog caption, and check a complete player file path.

The font check today is one expression: `StringList("FontNames.str").Count()` must be 61, with the message that every font number 0 to 60 has its string. The message promises more than the check delivers. `Count()` reports how many entries the list has, while `GetStringPtr` can still refuse one of them, because its lookup answers `kErrStringIndex` for an offset outside the block or a string without its NUL. Suppose the entry for font 12 has a bad offset. The count is still 61 and the present line passes, although nothing could read that string.

The dialogs have a related gap. `ItemKinds` compares numbers and kind names, so `TS_Quit.txt`, `TS_Misc.txt` and `TS_Status.txt` are known to have captions at 3 and 4, but the font each caption asks for is not looked at. If item 3 of `TS_Status.txt` named font 75, the comparison with `{3, "Caption"}` would still succeed. The walker already offers `CaptionItems`, which gives each caption's rectangle and font, so I can read the font without parsing the item list myself.

Both places ask the same question, whether a font number resolves to a string, so I put it in one fixture function, `ExpectFontString`. It takes the list, the number and a text saying who uses the number. It first asserts that the number is below `Count()`, and only then casts it to `u16` for `GetStringPtr`. The order matters because `CaptionItem::font` is a `u32`: without the bound, 65536 would be cut to 0 and pass as font 0. With font 75 the assertion compares 75 with 61 and fails, and the message names the list and the item. With the bad offset for font 12, the bound holds and the lookup then fails with `kErrStringIndex` instead of 0.

In the strings test I keep the count check with its message and walk 0 to 60 through the new function. I also ask for 61, the first number past the end. It must give `kErrStringIndex` and leave the caller's pointer as it was, which is what `StringList` documents for `GetStringPtr`. I start that pointer at a recognisable text instead of null, so that a write of null would show. I do not demand that the strings be non-empty, because the present check says only that each number has its string, and an empty string still resolves.

The path texts are compared one by one: index 1 is `Players\` and index 2 is `^0.dat`. The program probably puts a player's name in place of `^0` and joins the two, so I do the same with the engine's own `String`. Replacing parameter `0` in `^0.dat` with `Player` must report exactly one replacement, and appending the result to the folder must give `Players\Player.dat`. This goes through `GetString`, a different accessor from the pointer lookup used above it, and it records what the two texts are for. The exact comparisons stay, because they point at the wrong text more directly when one changes.

An alternative for the fonts is to read the numbers straight from a loaded `ItemList` through `GetItem`. That depends on which item creators are registered in this headless application, which would still have to be checked. `CaptionItems` avoids the question and sits next to `ItemKinds`, which this test already uses.

For each dialog I check that there are two captions and that numbers 3 and 4 are present before I read their fonts. The kinds compared just above imply the same, so this pins the two walker functions to one answer and makes the later `at` call safe. I leave the captions' rectangles alone, since nothing here states where they must stand.

Apart from the test bodies, the comment at the top has to change, because it describes what the file covers and would otherwise omit the font strings and the captions' fonts. The `String` type already arrives through `StringList.h`, whose `GetString` takes one, so no new include is needed.

@@ -1,6 +1,7 @@
 // The framework group's data beyond what its needs list asks: the texts the program's
-// file paths and keys rely on, the dialogs' item-list rectangles, the text colours,
-// and animations standing where their frames are drawn.
+// file paths and keys rely on, the string of every font number, the dialogs' item-list
+// rectangles and caption fonts, the text colours, and animations standing where their
+// frames are drawn.
 #include <cstring>
 
 #include "engine/core/ByteOrder.h"
@@ -30,6 +31,13 @@
         blocks_.push_back(block);
         return static_cast<const u8*>(block);
     }
+    // The font number has a string in the list that can be read; user says who asks for it.
+    static void ExpectFontString(StringList& fonts, u32 number, const std::string& user) {
+        ASSERT_LT(number, fonts.Count()) << user << " uses a font number without a string";
+        const char* name = nullptr;
+        EXPECT_EQ(fonts.GetStringPtr(u16(number), &name), 0) << user << ", font " << number;
+        EXPECT_NE(name, nullptr) << user << ", font " << number;
+    }
     void TearDown() override {
         for (void* b : blocks_) ReleaseResource(b);
         DataSetTest::TearDown();
@@ -48,7 +56,22 @@
         ASSERT_EQ(strings.GetStringPtr(c.index, &text), 0);
         EXPECT_STREQ(text, c.text);
     }
-    EXPECT_EQ(StringList("FontNames.str").Count(), 61u) << "every font number 0 to 60 has its string";
+    // A player's file: the name takes the place of "^0", behind the folder.
+    String path;
+    String file;
+    ASSERT_EQ(strings.GetString(1, &path), 0);
+    ASSERT_EQ(strings.GetString(2, &file), 0);
+    EXPECT_EQ(file.ReplaceParam("Player", '0'), 1u) << "the file text takes one name";
+    path.Append(file);
+    EXPECT_STREQ(path.CStr(), "Players\\Player.dat");
+
+    StringList fonts("FontNames.str");
+    EXPECT_EQ(fonts.Count(), 61u) << "every font number 0 to 60 has its string";
+    for (u32 number = 0; number <= 60; ++number) ExpectFontString(fonts, number, "FontNames.str");
+    const char* past = "untouched";
+    EXPECT_EQ(fonts.GetStringPtr(61, &past), kErrStringIndex) << "60 is the last font number";
+    EXPECT_STREQ(past, "untouched");
+
     KeyMap keys(FourCC("KEYS"), "XX_Keys.txt");
     EXPECT_EQ(keys.Lookup('Q', kModControl), 81) << "Ctrl+Q quits";
     EXPECT_EQ(keys.Lookup('Q', 0), 0);
@@ -66,6 +89,16 @@
     EXPECT_EQ(ItemKinds("TS_Quit.txt"), dialog);
     EXPECT_EQ(ItemKinds("TS_Misc.txt"), dialog);
     EXPECT_EQ(ItemKinds("TS_Status.txt"), (Kinds{{3, "Caption"}, {4, "Caption"}}));
+    // Each caption asks for its font by number, so the number needs its string.
+    StringList fonts("FontNames.str");
+    for (const char* list : {"TS_Quit.txt", "TS_Misc.txt", "TS_Status.txt"}) {
+        const std::map<u32, CaptionItem> captions = CaptionItems(list);
+        EXPECT_EQ(captions.size(), 2u) << list;
+        for (u32 number : {3u, 4u}) {
+            ASSERT_EQ(captions.count(number), 1u) << list << " item " << number;
+            ExpectFontString(fonts, captions.at(number).font, std::string(list) + " item " + std::to_string(number));
+        }
+    }
     u32 size = 0;
     const u8* text = Block("PALX", "Text.act", &size);
     ASSERT_EQ(size, 256u * 4);
